The history benchmarks time loading a tournament history only as a whole, so a slow result does not show whether the disk or the decoding of the result files is to blame. Measure decoding separately, for the same history sizes, so the two costs can be compared.

The header comment names two measurements: loading a history and computing its ratings. Loading is what createHistory stands for, and the PokerTournamentHistory constructor reads every result file of its folder. Its time therefore combines listing the folder, reading the files and turning each text into a PokerTournamentResult. If the figure for 10000 files rises, nothing in the output says which of these steps has become slower.

readTournamentResultFile is already declared in poker_tournament_history.h. It takes the text of one file and returns the result, or none when the text does not decode or holds impossible amounts or places. The constructor probably goes through the same function, which still has to be checked, so timing it alone should give the decoding share of createHistory. I prefer this to running createHistory on an in-memory StorageFolder. That would need a second folder class, and it would still mix the constructor's other work into the figure.

The new benchmark, decodeResults, takes its files from historyFolder like the others and reads all texts into a vector before the timed loop. It passes PokerTournamentHistory::maximumFileBytes as the read limit, the bound the history class documents for its files. The list of names has to be a named variable, because looping directly over the value of a temporary optional would leave the loop with a dangling reference. If the folder cannot be listed or a file cannot be read, value() throws and the run ends, so no figure comes from a partial set of texts.

For the argument 100, a run today gives one createHistory time in milliseconds. With the change it also gives a decodeResults time in milliseconds, where each iteration decodes 100 texts and counts as 100 items. For 10000, each iteration decodes 10000 texts. Using the same sizes, unit and item count as createHistory lets the two rows be compared directly. The header comment speaks of "both benchmarks", which a third one makes false, so it has to change too. No unit test applies here, but a run should list decodeResults at 100, 1000 and 10000.

@@ -1,7 +1,7 @@
 /*
- * Measures how loading a tournament history and computing its ratings scale with the number of
- * stored results. historyFolder writes the result files when a count is first asked for, and both
- * benchmarks then share that folder. They fetch it before their timed loops, so writing the files
+ * Measures how loading a tournament history, decoding its result files and computing its ratings
+ * scale with the number of stored results. historyFolder writes the result files when a count is
+ * first asked for, and all benchmarks then share that folder. They fetch it before their timed loops, so writing the files
  * is not measured. MapStore keeps the history's key-value data in memory.
  */
 #include "club_member.h"
@@ -92,6 +92,25 @@
 }
 BENCHMARK(createHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Decodes the same files as createHistory loads, without the disk, in the same unit for comparison.
+void decodeResults(benchmark::State& state) {
+    const DiskFolder folder(historyFolder(state.range(0)));
+    // Read ahead of the loop, so that only the decoding is timed.
+    const auto names = folder.entryNames().value();
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const auto& name : names) {
+        texts.push_back(folder.read(name, PokerTournamentHistory::maximumFileBytes).value());
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(readTournamentResultFile(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decodeResults)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void computeRatings(benchmark::State& state) {
     DiskFolder folder(historyFolder(state.range(0)));
     MapStore storage;
